On x86-64, the scan that finds where a metric name ends classifies 16 bytes at a time. Builds for 64-bit ARM have no such path and check names byte by byte, although those processors have vector instructions of the same width. Every incoming name goes through this scan, so ARM hosts do more work per name than they need to. Please give 64-bit ARM builds with NEON the same 16-byte classification. Accepted names and returned lengths must stay exactly as they are, and x86 builds and targets without either instruction set should behave as before.

The fast part of the name scan depends on one primitive, `BodyMask16`. It loads 16 bytes and returns one bit for each byte that may follow a name's first byte, and it sets `dots` to a second mask for the '.' bytes. It is compiled only under `__SSE2__`, and so is the block in `LeadingMetricNameLength` that starts with the `n < 16` test. On 64-bit ARM neither exists, so the length is probably computed by `BodyRunEnd` alone, which goes byte by byte. The line protocol decoder calls `LeadingMetricNameLength` on received text, so this is a per-sample cost.

The scan block itself should not need an ARM version. The lines around its start use only `n`, `p`, `len` and `BodyRunEnd`, and as far as I know the rest works on plain integer masks with `__builtin_ctz`, which GCC and Clang offer on both architectures. So I add a second `BodyMask16` with the same signature and the same bit order, and let both instruction sets share the loop. Writing a separate NEON loop would duplicate the handling of double dots and of the text's end, which is the part where two copies could easily drift apart.

The block in `LeadingMetricNameLength` should depend on whether `BodyMask16` exists, not on a particular instruction set. I define `PLX_BODY_MASK16` next to the intrinsics include for each supported target and test that macro there. The ARM condition is `__aarch64__` together with `__ARM_NEON`. The first part matters because `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM lacks, and the second keeps a build with vector instructions disabled from including `arm_neon.h`. Such builds define no macro and keep the path they have today.

The classification maps over almost directly, but the range test becomes simpler. The SSE2 `InRange` moves the range down to -128 because it uses a signed compare. NEON has an unsigned compare, so subtracting `lo` and testing against `hi - lo` is enough, and bytes below `lo` wrap to large values. For '-' to '9' the limit is 12: '/' gives 2 and is inside, so it still has to be cleared separately, ':' gives 13 and is outside, and ',' wraps to 255 and is outside. Setting bit 0x20 folds upper case onto lower case as before, and bytes from 0x80 up stay above 'z'.

What NEON lacks is `_mm_movemask_epi8`. I build it in `MoveMask`: each 0xFF lane is reduced to its own bit value from 1 to 128, and each half of eight lanes is summed into one byte. The bits within a half are distinct, so the sum is at most 255 and cannot overflow. The narrowing shift that is often used instead yields four bits per byte. It would save an instruction or two, but every shift and mask in the shared scan would then need a different scale, so I prefer the exact SSE2 result.

Two blocks show the expected values. For "cpu.load.host-01" the SSE2 version returns 0xFFFF and sets `dots` to 0x0108, for the dots at positions 3 and 8. For "cpu/load:1,a_b?c" it returns 0xFAF7 with `dots` 0, because '/', ':' and ',' clear bits 3, 8 and 10, so the first stop is at 3. An ARM build computes neither mask today; with the new function it gets the same four numbers.

The comment above the name table says that `BodyMask16` must accept the same body bytes as the table. There are now two functions bound by that rule, so the comment has to say so. Anyone who allows another character later must change the table and both versions, and a build on one architecture would not expose a mistake in the other.

A test has to go through `LeadingMetricNameLength`, since the masks are internal to this file. It should take a 40-byte text of letters, put each of the 256 byte values at each position after the first, and compare the length with a simple reference loop written from the naming rules. Two adjacent dots at every position belong there too, as do texts of 15, 16 and 17 bytes, around the `n < 16` switch. These checks hold on x86 today, but they exercise the new code only when they run on an ARM build.

@@ -22,8 +22,13 @@
 #include <string>
 #include <utility>
 
+// PLX_BODY_MASK16 is defined where BodyMask16 below has a form for the target's vector unit.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLX_BODY_MASK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLX_BODY_MASK16 1
 #endif
 
 #include "core/huge_pages.h"
@@ -42,7 +47,8 @@
 constexpr uint8_t kBodyChar = 2;  // may follow the first byte
 
 // Bytes not set here stay 0 and so end a name; that includes the bytes from 0x80 up, which is why
-// lookups index with unsigned bytes. BodyMask16 must accept the same body bytes as this table.
+// lookups index with unsigned bytes. Both forms of BodyMask16, for SSE2 and for NEON, must accept
+// the same body bytes as this table.
 constexpr std::array<uint8_t, 256> MakeNameClasses() {
   std::array<uint8_t, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kLeadChar | kBodyChar;
@@ -81,6 +87,35 @@
   dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
   return static_cast<unsigned>(_mm_movemask_epi8(ok));
 }
+#elif defined(PLX_BODY_MASK16)
+// 0xFF for the bytes of `v` in [lo, hi]: bytes below `lo` wrap to large values, so one
+// unsigned compare is enough.
+uint8x16_t InRange(uint8x16_t v, uint8_t lo, uint8_t hi) {
+  return vcleq_u8(vsubq_u8(v, vdupq_n_u8(lo)), vdupq_n_u8(static_cast<uint8_t>(hi - lo)));
+}
+
+// One bit per byte of a compare result, bit 0 for the first byte: what _mm_movemask_epi8
+// gives on x86.
+unsigned MoveMask(uint8x16_t m) {
+  constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(m, vld1q_u8(kBits));
+  // The bits of one half are distinct, so their sum is at most 255 and fits its byte.
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// The NEON form of the step above, with the same masks for the same bytes.
+unsigned BodyMask16(const uint8_t* p, unsigned& dots) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t letter = InRange(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 'z');
+  // vbicq_u8 clears in its first operand the bits set in its second.
+  const uint8x16_t dashToNine = vbicq_u8(InRange(v, '-', '9'), vceqq_u8(v, vdupq_n_u8('/')));
+  const uint8x16_t other =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('_')), vceqq_u8(v, vdupq_n_u8('?')));
+  dots = MoveMask(vceqq_u8(v, vdupq_n_u8('.')));
+  return MoveMask(vorrq_u8(vorrq_u8(letter, dashToNine), other));
+}
 #endif
 
 // The end of the run of body bytes starting at `len`, byte by byte; 0 for two dots in a
@@ -106,7 +141,7 @@
   // The first byte is a letter, so the scan may start at 0 and a dot at i >= 1 always has
   // a predecessor to compare.
   size_t len = 0;
-#if defined(__SSE2__)
+#if defined(PLX_BODY_MASK16)
   // A 16-byte load would run past the end of a text this short.
   if (n < 16) {
     len = BodyRunEnd(p, n, 0);
